Two axes_bench tests write out the same reading six times in their expected output, so a reader has to count strings to learn how many passes are checked. Each should give its reading once beside the number of passes, and check the full output as strictly as now.

Both tests build a vector named `expected` that holds "Arduino opened" and then six copies of one reading. One test repeats "x = 12, y = -3, z = 400" and the other "x = 1, y = 2, z = 3". The number of passes is what matters in both, yet in the expected output it appears only as the length of a list wrapped over three rows. Changing the scenario's end time or the channel values means editing copies by hand, and a missing or surplus copy is hard to spot in review.

I want the count and the reading to be arguments, so I add a small function, `opened_then`, that returns the opening line followed by the given number of copies of the reading. It sits in front of the first test that uses it. Checking only the size and the last line would be shorter, but it would miss a wrong value in the middle. That matters most in the test that plugs the board in again, where 9 9 9 must not show up in any later pass. Comparing whole vectors keeps that check.

For the first test, `opened_then(6, "x = 12, y = -3, z = 400")` yields seven strings: "Arduino opened" and six readings, the same elements in the same order as the present list. The second test gets seven strings in the same way from `opened_then(6, "x = 1, y = 2, z = 3")`. If the program printed five readings, or "x = 9, y = 9, z = 9" in the last pass, the comparison would fail under the present lines and under the new ones alike.

The function suits only output where a single reading repeats after the opening line. A test whose reading changes partway is better served by a literal list, because there the order of different values is the point. The scenarios and the exit status checks need no change, and the comparison with `r.lines()` still covers the complete standard output, line by line.

@@ -39,17 +39,20 @@
   std::string dir_;
 };
 
+// The lines of a run that opens the board and then shows the same reading on each of its passes.
+std::vector<std::string> opened_then(std::size_t passes, const std::string &reading) {
+  std::vector<std::string> lines = {"Arduino opened"};
+  lines.insert(lines.end(), passes, reading);
+  return lines;
+}
+
 // The sixth pass starts at 5.25 s and prints at 5.3 s, before the end at 5.5 s; a seventh would
 // start only at 6.3 s.
 TEST_F(AxesBench, PrintsChannelSevenOnceASecond) {
   const program_result r = run("0 channel 7 12 -3 400\n5.5 end\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "sim: the run ended at 5.500 s: the scenario's end\n");  // the sim's own line
-  const std::vector<std::string> expected = {
-      "Arduino opened",           "x = 12, y = -3, z = 400", "x = 12, y = -3, z = 400",
-      "x = 12, y = -3, z = 400", "x = 12, y = -3, z = 400", "x = 12, y = -3, z = 400",
-      "x = 12, y = -3, z = 400"};
-  EXPECT_EQ(r.lines(), expected);
+  EXPECT_EQ(r.lines(), opened_then(6, "x = 12, y = -3, z = 400"));
   // One query of channel 7 per pass: 50 ms of reply wait and a 1 s sleep.
   const std::vector<std::string> queries = {"0.000 board 7 0 0", "1.050 board 7 0 0", "2.100 board 7 0 0",
                                             "3.150 board 7 0 0", "4.200 board 7 0 0", "5.250 board 7 0 0"};
@@ -99,10 +102,7 @@
   const program_result r =
       run("0 channel 7 1 2 3\n1.5 board unplugged\n2.5 board plugged\n2.6 channel 7 9 9 9\n5.5 end\n");
   EXPECT_EQ(r.exit_status, 0);
-  const std::vector<std::string> expected = {"Arduino opened",      "x = 1, y = 2, z = 3", "x = 1, y = 2, z = 3",
-                                             "x = 1, y = 2, z = 3", "x = 1, y = 2, z = 3", "x = 1, y = 2, z = 3",
-                                             "x = 1, y = 2, z = 3"};
-  EXPECT_EQ(r.lines(), expected);
+  EXPECT_EQ(r.lines(), opened_then(6, "x = 1, y = 2, z = 3"));
 }
 
 // Status 2 is the simulator's refusal, apart from the program's own 255, and the message gives the
